Thicknesses printed in millimetres do not round a half in the second decimal consistently. A reading of 0.125 in is exactly 3.175 mm but prints as 3.17, while 0.625 in is exactly 15.875 mm and prints as 15.88. Common plate thicknesses such as 0.375 in are affected too, so a printed value can be a hundredth lower than the one an inspector works out by hand. Millimetre text should round such halves away from zero, for negative values as well. Text in inches or in unknown units should stay as it is, and so should the converted numbers themselves.

Today thicknessText passes its value straight to fixedDecimals, with two decimals for millimetres and three for anything else. fixedDecimals rounds the double it receives to the nearest decimal, which is correct for that double. The trouble is that the double is often not quite the thickness it stands for. convertThickness multiplies by kMillimetresPerInch, which is 25.4, and neither 25.4 nor most of the products has an exact binary form.

That matters only when the true result lies exactly halfway between two hundredths. One such case is 0.125 in: the exact answer is 3.175 mm, but the nearest double is about 3.1749999999999998, so the text is "3.17". For 0.625 in the product comes out as 15.875, which a double holds exactly, and the text is "15.88". For 0.375 in the product is about 9.524999999999999, so it prints "9.52" although the exact value is 9.525. The direction of rounding therefore depends on binary representation, which nobody reading a report can predict.

These halves are not rare. A step of 0.025 in is 0.635 mm, so every odd multiple of 0.025 in ends in a 5 at the third decimal of millimetres. The opposite direction does not have the problem for two-decimal readings: dividing hundredths of a millimetre by 25.4 never gives exactly half a thousandth of an inch. So the correction belongs to millimetre text, and I leave the three-decimal branch for inches and unknown units alone.

I considered correcting convertThickness instead, but it is the wrong place. Writing the factor as 254 divided by 10 does not help, because 3.175 still has no exact double. Rounding its result to hundredths would damage callers that need the full number: the history trend calls it with 1.0 to obtain a scale factor, and a rounded factor would distort everything multiplied by it. The conversion should stay a plain calculation, and its comment should say that halves are dealt with when the text is made.

In thicknessText I therefore pass millimetre values through a small helper, withHalvesSettled, before fixedDecimals. It takes the magnitude in hundredths, finds the whole part, and checks whether the remainder is within kHalfTolerance of 0.5. If it is, the helper returns the next hundredth with the original sign; otherwise it returns the value untouched. For 0.125 in the magnitude is about 317.5 hundredths, so the helper gives 3.18 and the text becomes "3.18". For 0.375 in the text becomes "9.53", and 0.625 in still gives "15.88". A value such as 3.1496 mm, from 0.124 in, is nowhere near a half and still prints "3.15".

The tolerance is one millionth of a hundredth of a millimetre. The error of a double at any realistic wall thickness is far smaller than that, and a gauge reading cannot resolve anything so fine. I prefer a fixed tolerance to a relative one because a relative tolerance grows with the value and would eventually treat huge whole numbers as halves. With the fixed one, a very large double has no fractional part and is left alone. An infinite or NaN value makes the comparison false, so it too reaches fixedDecimals as before.

Working on the magnitude and restoring the sign with std::copysign makes -3.175 print as "-3.18", symmetrical with the positive case. One effect goes beyond conversion: a value that is already in millimetres and is given as 3.175 also prints "3.18" when it goes through thicknessText. That is the same rule applied to the same quantity, and it keeps the history map, which formats values through thicknessText, in line with any other text made there.

Tests should pin 0.125 and 0.375 in converted and printed as "3.18" and "9.53", with 0.625 in at "15.88" to show that the good case holds. They should also cover a negative half, a value just below a half such as 3.1749 that must still print "3.17", and an inch value whose three-decimal text does not change. Any existing expectation for millimetre text that falls on a half still has to be checked against the new rule.

@@ -2,9 +2,12 @@
  * Parses and prints the two unit names and converts thicknesses between them by
  * kMillimetresPerInch. It also builds display text and converted copies of surveys. Each
  * conversion helper first parses the file's units text. When those units are unknown or already
- * the ones shown, the input passes through unchanged.
+ * the ones shown, the input passes through unchanged. Millimetre text rounds a half in its last
+ * digit away from zero, whichever side of the half the nearest double lies on.
  */
 #include "survey/thickness_units.h"
+
+#include <cmath>
 
 #include "app/text_rules.h"
 #include "datafile/number_text.h"
@@ -12,6 +15,27 @@
 namespace korvel {
 
 namespace {
+
+// The decimals the gauge writes, and the number of printed steps in one millimetre.
+constexpr int kInchDecimals = 3;
+constexpr int kMillimetreDecimals = 2;
+constexpr double kHundredthsPerMillimetre = 100.0;
+
+// How close to half a hundredth, counted in hundredths, a value is taken to be that half. Far
+// above the error of a double at any wall thickness, far below what a gauge can tell apart.
+constexpr double kHalfTolerance = 1e-6;
+
+// Millimetres ready for printing: a value halfway between two hundredths becomes the one further
+// from zero, any other value stays as it is. Odd multiples of 0.025 in convert to such halves,
+// and most of them have no exact double: 3.175 is held as 3.17499..., which would print "3.17".
+double withHalvesSettled(double millimetres) {
+    const double hundredths = std::abs(millimetres) * kHundredthsPerMillimetre;
+    const double whole = std::floor(hundredths);
+    // False for infinities and NaN, which pass through.
+    const bool isHalf = std::abs(hundredths - whole - 0.5) <= kHalfTolerance;
+    return isHalf ? std::copysign((whole + 1.0) / kHundredthsPerMillimetre, millimetres)
+                  : millimetres;
+}
 
 // A hole stays a hole; only a present value is converted.
 std::optional<double> converted(std::optional<double> value, ThicknessUnits from,
@@ -42,13 +66,18 @@
         return value;
     }
     // Example: 1.5 in becomes 1.5 × 25.4 = 38.1 mm, and 38.1 mm becomes 1.5 in.
+    // The result is not rounded, since callers also use it as a factor; thicknessText settles
+    // the halves when it prints.
     return to == ThicknessUnits::Millimetres ? value * kMillimetresPerInch
                                              : value / kMillimetresPerInch;
 }
 
 std::string thicknessText(double value, std::string_view units) {
     // Units text that fails to parse gets three decimals, the same as inches.
-    return fixedDecimals(value, parseThicknessUnits(units) == ThicknessUnits::Millimetres ? 2 : 3);
+    if (parseThicknessUnits(units) != ThicknessUnits::Millimetres) {
+        return fixedDecimals(value, kInchDecimals);
+    }
+    return fixedDecimals(withHalvesSettled(value), kMillimetreDecimals);
 }
 
 std::string shownThicknessText(std::string_view text, std::string_view fileUnits,
